The packet count and open connection count given to the observer can be wrong when threads overlap. A unit that connects while the server is still starting can be shown the count from before the start, and a record it sends then can drop out of the count. When several connections come and go together, an older figure can also be shown after a newer one and stay on screen. The operator should be left with the current figures in these cases. A start that fails should still leave the packet count as it was.

Both counts in this file are touched by several threads, and each goes wrong in its own way. `StartServer` calls `server_.Start(port)` first and stores 1 in `packetCount_` afterwards. `Start` opens the listener and connections run on threads of their own, so a unit can be accepted before `StartServer` reaches that store. `OnConnect` then shows whatever the counter held before, and if the unit's status record has been counted by then, the store of 1 wipes that record out.

Take a server that is stopped with `packetCount_` at 57 and then started again. With the present order, a unit that gets in early is shown "57". If its record is counted at once the counter goes to 58, and then the store sets it to 1. The correct result is "1" on the label and 2 in the counter. On a freshly built core the counter starts at 0, so the same overlap shows "0" instead of "1".

The remedy is to set the counter to 1 before the listener opens. That alone would change what a failed start does: today an exception from `Start` skips the store, so the old count survives. I therefore take the old value with `exchange(1)` and put it back when `Start` throws, then rethrow the same exception. I put it back with `fetch_add(previous - 1)` rather than a plain store, because adding keeps any record counted in between. With 57 before a failed start, the counter goes to 1 and then back to 57. A caller reading `PacketCount()` from another thread could briefly see 1 during a failing start, which I accept. Starting a server that already listens still resets the count to 1, as it does now.

The second problem is that reading a count and showing it are two separate steps. `ShowThreadCount` calls `OpenConnectionCount()`, builds the text and passes it to the observer, and connection threads do this as they begin and end. Suppose six connections are open and two end close together. The first thread reads 5 and is held up; the second reads 4 and shows "4"; then the first shows "5". The label says 5 while 4 connections are open, and it stays so until some connection starts or ends. `OnConnect` has the same gap between `packetCount_.load()` and `ShowPacketCount`.

A mutex held around the read and the show would order the calls. It would belong to each core, though, and that means a new member in the class, while a mutex at file level would tie unrelated cores together. It would also be held while calling into the observer. Reading the count again after showing it needs no shared state: if the number has moved, the thread shows the new one and checks again. In the example, the first thread shows "5", reads 4, shows "4", reads 4 and stops.

This is enough for the connection count because a thread leaves only when the count still equals the figure it has just shown. A connection that changes the count later shows it itself, in `OnConnect` or through `onFinish`, and `StopServer` shows it once after `Stop`. For the packet count the loop means that a late thread cannot leave its old figure over a newer one; records counted after that still wait for the next connect to be shown. The loop repeats only when the count moves during a show, so I expect it to end after a pass or two.

An observer can now receive an extra call when a count changes at that moment. Without overlap it gets one call per count, with the same text and in the same order as before. The planned reading text stays as it is: it is not a count, and the window also writes that label itself, so reading it again on a connection thread would not settle which text comes last.

A test can pin the loop down without relying on timing luck. An observer whose `ShowPacketCount` calls `CountPacket()` the first time it is invoked should receive "1" and then "2" from a single connect. Another test should start one core on a port that is already taken and check that the exception arrives and `PacketCount()` is unchanged. The start-up overlap itself is hard to force, so I would rather rely on the order of the statements there.

@@ -31,6 +31,19 @@
             // The server can work without this line; an unwritable log is reported elsewhere.
         }
     });
+}
+
+// Shows a count that other threads change meanwhile. Reading and showing are two steps: a thread
+// held up between them would put its older figure over a newer one already shown. So the count
+// is read again after each showing, and shown again until it has not moved.
+template <typename ReadCount, typename ShowText>
+void ShowLatestCount(const ReadCount& readCount, const ShowText& showText) {
+    int shown = readCount();
+    showText(std::to_string(shown));
+    for (int current = readCount(); current != shown; current = readCount()) {
+        shown = current;
+        showText(std::to_string(shown));
+    }
 }
 
 void ReportConnectionError(Connection& connection, std::exception_ptr error) {
@@ -78,8 +91,15 @@
 
 void ServerCore::StartServer(int port) {
     RaiseOpenFileLimitOnce();
-    server_.Start(port);  // a listening server keeps listening where it does
-    packetCount_ = 1;
+    // Set before the listener opens: a unit may connect and be counted before Start returns.
+    const int previous = packetCount_.exchange(1);
+    try {
+        server_.Start(port);  // a listening server keeps listening where it does
+    } catch (...) {
+        // A failed start leaves the count as it was; adding keeps a record counted meanwhile.
+        packetCount_.fetch_add(previous - 1);
+        throw;
+    }
 }
 
 void ServerCore::StopServer() {
@@ -105,11 +125,13 @@
 }
 
 void ServerCore::ShowThreadCount() {
-    observer_.ShowThreadCount(std::to_string(server_.OpenConnectionCount()));
+    ShowLatestCount([this] { return server_.OpenConnectionCount(); },
+                    [this](const std::string& text) { observer_.ShowThreadCount(text); });
 }
 
 void ServerCore::OnConnect(Connection&) {
-    observer_.ShowPacketCount(std::to_string(packetCount_.load()));
+    ShowLatestCount([this] { return packetCount_.load(); },
+                    [this](const std::string& text) { observer_.ShowPacketCount(text); });
     observer_.ShowPlannedReading(PlannedReadingText());
     ShowThreadCount();
 }
